When the administrator asks for the full package list and the pager closes at once, shows nothing or is killed, the log has no trace of how it ended. It also doesn't say why less was passed over for another way of showing the list. The packages page is just as quiet about the planned counts, how the page was left, and which confirmation was declined when it comes back. Please have the detailed log record these things, and unrecognised answers at debugging level, without changing what the wizard shows or does by default.

The packages page has two jobs that can go wrong without anybody being able to tell afterwards: handing the list to a pager, and deciding whether the installation goes forward. I want the log to answer the obvious questions about both, because an administrator's complaint that S does nothing is hard to work on otherwise.

The clearest gap is the end of the pager. `throughPager` calls `pager.wait()` and drops the result, and the comment above it says outright that the exit status is not looked at. `Process::wait()` gives the raw wait status as an optional int, or an empty one when the child can't be waited for, with errno as the reason. So the information is already in hand at that line and is thrown away.

Take less starting properly but giving up with exit code 1, for instance because it can't work with the terminal. The raw status is 256. Today that value vanishes, the function goes on to `return true`, and the wizard treats the list as shown. With the new lines the log gets a record such as "After 15 ms the pager less ended with exit code 1", where 15 is whatever time really passed. The function still returns true.

I keep that return value on purpose. It would be tempting to fall back to printing the list on a non-zero status, but a pager may also end that way after the administrator has read the list, for example when Ctrl-C ends it. Printing a long list again at that point would be a nuisance. The status is good evidence for someone reading the log and poor evidence for the program to act on.

The status needs decoding before it is useful. A small helper, `pagerEnd`, separates a normal exit, a death by signal, a failed wait and anything left over. For a pager ended by SIGINT the raw status is 2, which on its own looks like an exit code. The helper writes it as signal 2 with the system's name for it. For an empty optional it gives the errno text, and errno is copied directly after `wait()`, before the clock or the log can overwrite it.

The elapsed time goes into the same record because an exit code of 0 doesn't settle the matter. A pager that ends cleanly after a few milliseconds probably showed nothing that anyone could read, while one that ran for a minute was probably used. I measure with `steady_clock`, so a change of the system time during a long read can't distort the figure. The measurement includes the start of the process and the writing of the list, which is good enough for this purpose.

Before the start I record the command line, the size of the list in bytes and the value of TERM. `spawn::commandLine` already exists for showing a command in logs, and it quotes words that hold more than plain characters, so I don't need to join the arguments by hand. TERM matters because pagers depend on it to draw. An unset variable is written as "not set", and an empty one shows up as "~empty", which is how `LogRecord` writes an empty value.

The position of that record is deliberate. At level 2 it is meant for the log file, but a higher console level would also send it to standard error. Once the pager has started, it owns the terminal, and a stray line would land in the middle of its page. So one record comes before the start and the other after the wait, and I add none in between.

Next is the choice of pager in `showInPager`. The condition compares the result of `executeProgram({"less", "--version"}, false, false)` with 0 and then forgets the number. `executeProgram` counts a missing program as 127 and one that can't be executed as 126, and those call for different remedies. I keep the code in a variable and log it when it isn't 0. A system without less then shows exit code 127 ahead of whatever is used instead. The branch taken still depends on the same comparison with 0.

The loop in `run()` has the second gap. It says `if (checkKernel() && confirmChanges()) return FORWARD;`, so when either question is declined, control falls through and the page is drawn again. This loop records neither which question stopped it nor that it stopped at all. Suppose `newKernel` is true and the administrator answers F and then declines the kernel. Today the page simply returns. Afterwards the log says that the new kernel was not confirmed.

To tell the two apart I split the condition into an if/else chain. The order and the short circuit have to survive: `checkKernel()` is asked first, `confirmChanges()` only when the kernel question passed, and FORWARD is returned only when both are true. The question dialogs may write something of their own to the log, which still has to be checked, but the outcome for this page is worth one plain record in any case.

At the start of `run()` I record the install, upgrade and remove counts and whether a new kernel is planned, since the later records make little sense without them. I log this once per run and not on every redraw. The kernel flag is written as true or false. Appending an optional phrase would be a small trap here, because an empty text would come out as "~empty". Leaving the page is recorded too, as back, quit or forward.

Answers that the page doesn't understand go to level 3, since they are only interesting when debugging. `Answer` keeps the letter or the number but not a longer word, so the record can only say that a word was typed. A number beyond the range of an int is recorded as -1, because that is what `Answer` holds. None of the new records uses level 0 or 1, so the report text mailed at exit stays as it is.

A test can replace `startPager` with a command that exits with a chosen code and check that the log names that code, and do the same with a command that kills itself to cover the signal text. In both cases the page should come back as it does now. For the loop, feeding F and a refusal with `newKernel` set should produce the kernel record and leave `confirmChanges()` unasked. The answer F with both questions confirmed should still return FORWARD, and an unknown letter should still bring up the retry text.

@@ -1,10 +1,16 @@
 #include "ui/text/text_dlg_packages.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <boost/format.hpp>
 
@@ -51,14 +57,48 @@
     bool ignored = false;
 };
 
+// The terminal's type as the pager finds it, for the log.
+std::string terminalType() {
+    const char* type = std::getenv("TERM");
+    return type == nullptr ? std::string("not set") : std::string(type);
+}
+
+// How the pager ended, for the log: its raw wait status in words, or the
+// reason (an errno value) why there is none.
+std::string pagerEnd(const std::optional<int>& status, int waitError) {
+    if (!status) return std::string("could not be waited for: ") + std::strerror(waitError);
+    const int raw = *status;
+    if (WIFEXITED(raw)) return "ended with exit code " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(raw);
+}
+
+// An answer the page does not take, for the log. Of a longer word only
+// that it was one is known.
+std::string answerText(const TextDialog::Answer& answer) {
+    if (answer.isNumber) return "the number " + std::to_string(answer.number);
+    if (answer.action == TextDialog::kLongWord) return "a word";
+    return std::string("'") + answer.action + "'";
+}
+
 // The text in the pager, which has the terminal; returns once the pager has
-// ended. Gives false when the pager cannot be started. The pager's exit
-// status is not looked at.
+// ended. Gives false when the pager cannot be started. How the pager ended
+// goes into the log and changes nothing else: a pager may well give a
+// failure after the list was read.
 bool throughPager(spawn::Command command, const std::string& text) {
     // A pager left before it read the whole list must not end the installer.
     spawn::ignoreBrokenPipe();
     const InterruptIgnored interruptsToThePager;
     command.pipeToChild(0);
+    // Logged before the start: from then on the terminal is the pager's, and
+    // a record on the console would land in the middle of its page.
+    LogRecord(2, LOG_LINE) << "Starting the pager for a list of " << text.size()
+                           << " bytes: " << spawn::commandLine(command.arguments()) << " (TERM: " << terminalType()
+                           << ")";
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     spawn::Process pager;
     try {
         pager = TextDlgPackages::startPager(command);
@@ -73,7 +113,14 @@
         const UniqueFd input = pager.takeEnd(0);
         writeAll(input.get(), text);
     }
-    pager.wait();
+    const std::optional<int> status = pager.wait();
+    const int waitError = errno;
+    // A pager that ended within moments has hardly shown the list, whatever
+    // its exit code says.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    LogRecord(2, LOG_LINE) << "After " << elapsed.count() << " ms the pager " << command.program() << " "
+                           << pagerEnd(status, waitError);
     return true;
 }
 
@@ -118,7 +165,11 @@
     // shows what it is given ("more" passes control characters on).
     const std::string list = escapeControlsForTerminal(rendered.str());
     try {
-        if (executeProgram({"less", "--version"}, false, false) == 0) {
+        const int lessCode = executeProgram({"less", "--version"}, false, false);
+        if (lessCode != 0) {
+            LogRecord(2, LOG_LINE) << "Not using less as the pager: \"less --version\" gave exit code " << lessCode;
+        }
+        if (lessCode == 0) {
             if (!throughPager(lessCommand(), list)) printWithoutPager(list);
         } else if (fileops::is_file("/bin/more")) {
             if (throughPager(spawn::Command({"more", "-d"}), list)) {
@@ -137,16 +188,29 @@
 }
 
 int TextDlgPackages::run() {
+    LogRecord(2, LOG_LINE) << "Packages page: " << installCount << " to install, " << upgradeCount << " to upgrade, "
+                           << removeCount << " to remove, new kernel: " << newKernel;
     showPage();
     for (;;) {
         const Answer answer = askActionOrNumber("F/b/q/s", 'F');
         const int step = pageStep(answer);
-        if (step == BACK || step == QUIT) return step;
+        if (step == BACK || step == QUIT) {
+            LogRecord(2, LOG_LINE) << "Packages page left: " << (step == BACK ? "back" : "quit");
+            return step;
+        }
         if (step == FORWARD) {
-            if (checkKernel() && confirmChanges()) return FORWARD;
+            if (!checkKernel()) {
+                LogRecord(2, LOG_LINE) << "Packages page shown again: the new kernel was not confirmed";
+            } else if (!confirmChanges()) {
+                LogRecord(2, LOG_LINE) << "Packages page shown again: the changes were not confirmed";
+            } else {
+                LogRecord(2, LOG_LINE) << "Packages page left: forward";
+                return FORWARD;
+            }
         } else if (!answer.isNumber && answer.action == 'S') {
             showInPager();
         } else {
+            LogRecord(3, LOG_LINE) << "Packages page: answer not understood: " << answerText(answer);
             writeQuestion(Messages::get("wizard_prompt_action_retry"));
             continue;
         }
